A workbook that offers its sheet list in alternative versions, inside AlternateContent, comes back with its sheets listed twice. An element merely called sheet inside extension data is counted as a sheet too. Custom properties have a related fault: one property with a vector or array value ends the reading, and the properties after it are lost.

Sheets, relations and custom properties should count only where the format places them under their proper root. Among alternatives, the first that holds any should be used. A compound value should leave later properties readable. XML damage must still be detected, wherever it stands.

The XML readers here share one pattern. They call readNext() until atEnd(), and they react to any start element whose local name matches, whether that is "sheet", "Relationship" or "property". Where the element stands in the document plays no part in the decision. For the usual small files that is enough, but a workbook can hold more than the plain elements, and then the name alone is too weak a test.

The sheet list suffers first. A workbook part may wrap content in an AlternateContent element, with one or more Choice branches and a Fallback, and a reader is meant to take a single branch. The present loop walks through all of them. If a Choice and the Fallback both hold a sheet named "Data" with the relation id "rId1", the loop appends two entries for one sheet. A later check for sheets that share a part probably refuses such a workbook, which would turn a valid file into a damaged one.

Extension data is the second way in. A foreign element with the local name sheet, somewhere under an extension list, passes the same test and gets a SheetEntry of its own. It has no relation id of the right form in most cases, so it probably ends up as a sheet without a part. The list then has the wrong length, and a caller that relies on the order and number of sheets is misled.

customProperties() fails differently. It remembers the name of the last property and calls readElementText() on the next start element. In its default mode, that function raises an error as soon as it meets a child element. A vector or array value consists of child elements, so the reader becomes invalid, atEnd() turns true and the loop stops without any sign to the caller.

A small input shows this. Take a property "Tags" whose value is a vector with the single item "a", followed by a property "Panels" whose value is the plain string "x". Today the map holds "Tags" with an empty text and nothing else. With the new reading it holds "Tags" with an empty text and "Panels" with "x". This matters in practice, because the program takes its panel settings for a sheet from these custom properties, and another tool's property should not hide them.

For the vector alone, a different mode argument to readElementText() would be sufficient. It would do nothing for the sheet list, though, and a depth counter in each loop would repeat the same fragile bookkeeping three times. I prefer one helper, visitElements(), that receives the path of names from the root and calls a lambda at each element the path leads to. The loops then state what they want, such as workbook, sheets, sheet, and the walking lives in one place.

The walking itself rests on readNextStartElement() and skipCurrentElement(). visitChildren() compares each child with the name expected at its depth, descends when it fits and skips the whole subtree when it does not. An extension list is therefore passed over with everything in it. The comparison uses local names only, as the present code does, so prefixes and the two namespace families of the format make no difference.

An AlternateContent element gets its own treatment, at any level below the root. Its branches are tried in order at the same depth of the path, and once one of them yields an element that the path names, the remaining branches are skipped. In the "Data" example the Choice gives one entry and the Fallback is not entered, so the list has one sheet. If the Choice has nothing on the path, the Fallback still gets its turn.

The stricter reading of the markup compatibility rules would evaluate the Requires attribute and go to the Fallback whenever a namespace is unknown. I decide against that. This code takes only a name and a relation id from a sheet, which should agree between branches, and a sheet list that stands in a Choice without a Fallback is found today and has to remain found. The price is a small shift for custom properties: if two branches give the same property name, today the later one wins, and afterwards the first branch does. Among plain siblings, a repeated name still keeps its last value.

Error detection needs care, because a structural walk ends at the end tag of the root element. The present loops read to the end of the data, so they also notice text or a second root element after it. visitElements() therefore keeps calling readNext() until atEnd() once the walk is over, and only then reports whether the reader is free of errors. It also avoids looking for another start element after the root, which might itself raise an error for a sound document.

The lambdas carry one obligation: each must consume its element up to the end tag. If the sheet lambda left its element open, the loop in visitChildren() would take the end of that sheet for the end of its parent and stop too early. The sheet and relation lambdas call skipCurrentElement() last, after their attributes have been copied into strings. The property lambda consumes its element by running through the children until readNextStartElement() returns false.

For a compound value I use the SkipChildElements mode. It returns the text outside the child elements, which is empty for a compactly written vector, so "Tags" maps to the same text as before. Joining the items would invent a format that no caller has agreed on. A property without a name attribute is still passed over, and one without a value element still adds no key.

Relations change the least. An external target is still left out, the other targets still go through resolveTarget(), and for damaged XML the list still holds what was read before the error, with ok set to false. The difference is that a Relationship element now has to stand under a Relationships root. Likewise, a workbook or custom properties document with a different root gives no entries, without counting as malformed. The public signatures stay as they are, so callers need no adjustment.

Tests should pin down a workbook whose sheets stand in both a Choice and a Fallback, one with a sheet list in the Choice alone, and one with an empty Choice before a filled Fallback. A foreign sheet element in an extension list must add no entry. For custom properties, a vector ahead of a plain string must leave the string readable. Finally, stray text after the closing root tag must still make readRelations() set ok to false, since a structural walk could easily miss that case.

@@ -4,7 +4,8 @@
  * from partKey() to the stored entry name that part() and entryName() search. readWorkbook() goes
  * from "_rels/.rels" to the workbook part, then to that part's own relations, and joins them by id
  * with the sheet elements. part() and copyRaw() both move the current entry of the one m_zip, so
- * an object serves one read at a time.
+ * an object serves one read at a time. The XML of the parts is read through visitElements(), which
+ * takes an element only where the format puts it.
  */
 #include "Excel/XlsxPackage.h"
 
@@ -37,6 +38,54 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// Reads the children of the element whose start was read last, up to its end. Those named
+// path.at(depth) lead on along the path, the others are skipped with all they hold. True when
+// `visit` was called at least once.
+template <typename Visit>
+bool visitChildren(QXmlStreamReader* xml, const QList<QLatin1String>& path, int depth, const Visit& visit)
+{
+    bool found = false;
+    while (xml->readNextStartElement()) {
+        if (xml->name() == QLatin1String("AlternateContent")) {
+            // The branches are versions of one content, so they stand at the depth of the wrapper
+            // and only the first that holds something on the path counts. Which extension a
+            // branch requires is not looked at: names and relation ids need none.
+            bool taken = false;
+            while (xml->readNextStartElement()) {
+                if (taken)
+                    xml->skipCurrentElement();
+                else
+                    taken = visitChildren(xml, path, depth, visit);
+            }
+            found = found || taken;
+        } else if (xml->name() != path.at(depth)) {
+            xml->skipCurrentElement();
+        } else if (depth + 1 < path.size()) {
+            if (visitChildren(xml, path, depth + 1, visit))
+                found = true;
+        } else {
+            visit();
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Calls `visit` at the start of each element that `path` leads to: the root's name, then one or
+// more names below it. Names are compared without their namespace, so transitional and Strict
+// parts read alike. `visit` must read its element to the end. False for damaged XML; the elements
+// before the damage have been visited by then.
+template <typename Visit>
+bool visitElements(QXmlStreamReader* xml, const QList<QLatin1String>& path, const Visit& visit)
+{
+    if (xml->readNextStartElement() && xml->name() == path.first())
+        visitChildren(xml, path, 1, visit);
+    // The rest is read as well, so that damage behind the root's end is noticed.
+    while (!xml->atEnd())
+        xml->readNext();
+    return !xml->hasError();
 }
 
 } // namespace
@@ -171,10 +220,9 @@
     }
     sheets->clear();
     QXmlStreamReader xml(workbook);
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (!xml.isStartElement() || xml.name() != QLatin1String("sheet"))
-            continue;
+    const QList<QLatin1String> sheetPath{QLatin1String("workbook"), QLatin1String("sheets"),
+                                         QLatin1String("sheet")};
+    const bool readable = visitElements(&xml, sheetPath, [&] {
         SheetEntry entry;
         entry.name = xml.attributes().value(QLatin1String("name")).toString();
         for (const QXmlStreamAttribute& attr : xml.attributes()) {
@@ -192,8 +240,9 @@
             }
         }
         sheets->append(entry);
-    }
-    if (xml.hasError()) {
+        xml.skipCurrentElement();
+    });
+    if (!readable) {
         *error = QStringLiteral("damaged workbook: %1").arg(xml.errorString());
         return false;
     }
@@ -320,20 +369,17 @@
 {
     QList<Relation> relations;
     QXmlStreamReader xml(data);
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (!xml.isStartElement() || xml.name() != QLatin1String("Relationship"))
-            continue;
+    *ok = visitElements(&xml, {QLatin1String("Relationships"), QLatin1String("Relationship")}, [&] {
         const QXmlStreamAttributes attrs = xml.attributes();
         // An external target lies outside the package; resolved like the others it would pass for
         // a part name.
-        if (attrs.value(QLatin1String("TargetMode")) == QLatin1String("External"))
-            continue;
-        relations.append(Relation{attrs.value(QLatin1String("Id")).toString(),
-                                  attrs.value(QLatin1String("Type")).toString(),
-                                  resolveTarget(sourcePart, attrs.value(QLatin1String("Target")).toString())});
-    }
-    *ok = !xml.hasError();
+        if (attrs.value(QLatin1String("TargetMode")) != QLatin1String("External")) {
+            relations.append(Relation{attrs.value(QLatin1String("Id")).toString(),
+                                      attrs.value(QLatin1String("Type")).toString(),
+                                      resolveTarget(sourcePart, attrs.value(QLatin1String("Target")).toString())});
+        }
+        xml.skipCurrentElement();
+    });
     // For damaged XML this holds the relations read before the error, with `ok` false.
     return relations;
 }
@@ -342,18 +388,17 @@
 {
     QMap<QString, QString> properties;
     QXmlStreamReader xml(customXml);
-    QString name;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (!xml.isStartElement())
-            continue;
-        // The name is kept until the next start element, which is the typed value inside the
-        // property. Elements ahead of the first property find a null name and are passed over. A
-        // repeated name keeps its last value.
-        if (xml.name() == QLatin1String("property"))
-            name = xml.attributes().value(QLatin1String("name")).toString();
-        else if (!name.isNull())
-            properties.insert(name, xml.readElementText());
-    }
+    visitElements(&xml, {QLatin1String("Properties"), QLatin1String("property")}, [&] {
+        const QString name = xml.attributes().value(QLatin1String("name")).toString();
+        // The child of a property is its typed value. A vector or an array holds elements instead
+        // of a text; they are skipped, so that the properties behind it are still read. A property
+        // without a name is passed over, and a repeated name keeps its last value.
+        while (xml.readNextStartElement()) {
+            if (name.isNull())
+                xml.skipCurrentElement();
+            else
+                properties.insert(name, xml.readElementText(QXmlStreamReader::SkipChildElements));
+        }
+    });
     return properties;
 }
